When the document caption test or the font step test fails, the output does not show enough to find the cause. A caption failure only repeats the expected caption, and two of the cases share one. A font failure shows the size after sixty steps but not how it got there. Failures should identify the caption arguments and the sizes passed through, with the expectations unchanged.

The caption test runs a table through one EXPECT_EQ and streams c.caption as its message. EXPECT_EQ already prints both compared values, so that message only repeats the expected text. It also fails to identify the case: the first two rows both expect "Korvalde" with an empty file name and differ only in modified. Suppose DocumentCaption wrongly returns "Korvalde - []" for one of them. The present output shows that string, the expected "Korvalde" and "Korvalde" once more, and I still cannot tell whether modified was false or true.

The font test has a similar gap spread over a loop. Each returned size goes into the next call, and the checks look only at the state after sixty calls. If FontStepBigger stops one point early, the output says 48 instead of 49. That does not tell me whether the size stuck at 48 or reached 49 and fell back. The flag checks say even less, because a failed EXPECT_FALSE(s.BigEnabled) prints no size at all.

For the captions I stream title, file and modified in place of the caption. The second row then reports title "Korvalde", file "", modified true, which separates it from the first. The quotes matter because both title and file can be empty in this table, and an unquoted empty string is easy to miss. A googletest message prints a bool as true or false, so modified needs no conversion. I also put a comment on the two rows that share a caption, so that nobody later shortens the message back to the expected text.

For the font steps I collect the sizes in a string and stream it into the checks that follow each loop. Checking every step inside the loop is the obvious alternative, but it would add expectations about each intermediate size, and one wrong step could produce dozens of failures. A single line of sizes shows the same thing and leaves the conditions as they are. With one-point steps, the climb from 9 reads 9 10 11 and so on up to 49, which then repeats for the remaining calls. In the early-stop example it ends in 48 48 48 instead, so the stuck size is plain. The string costs one short append per step, which is negligible for sixty calls.

The descent needs its own start. The single FontStepSmaller call between the loops stores its result only in s, so size still holds the end of the climb, and I restart the string from size rather than from s.Size. The check for 48 gets the size it stepped down from, because a climb that ended wrongly makes that check fail too, and the message then points back to the climb. No new case is needed: every compared value and flag stays the same, so the tests pass or fail exactly as before and only the text of a failure grows.

@@ -17,13 +17,17 @@
     bool modified;
     const char *caption;
   } cases[] = {
+      // These two share a caption and differ only in modified, so a failure has to name its arguments.
       {"Korvalde", "", false, "Korvalde"},
       {"Korvalde", "", true, "Korvalde"},
       {"Korvalde", "/d/hello.qvl", false, "Korvalde - [/d/hello.qvl]"},
       {"Korvalde", "/d/hello.qvl", true, "Korvalde - [/d/hello.qvl*]"},
       {"", "a.qvl", false, " - [a.qvl]"},
   };
-  for (const Case &c : cases) EXPECT_EQ(DocumentCaption(c.title, c.file, c.modified), c.caption) << c.caption;
+  for (const Case &c : cases) {
+    EXPECT_EQ(DocumentCaption(c.title, c.file, c.modified), c.caption)
+        << "title \"" << c.title << "\", file \"" << c.file << "\", modified " << c.modified;
+  }
 }
 
 // Checked in both directions, so changing the page order must change both functions together.
@@ -57,17 +61,26 @@
 TEST(FontSteps, StayWithinSixToFortyNine) {
   int size = 9;
   TFontStep s;
-  for (int i = 0; i < 60; ++i) size = (s = FontStepBigger(size)).Size;
-  EXPECT_EQ(size, 49);
-  EXPECT_FALSE(s.BigEnabled);
-  EXPECT_TRUE(s.SmallEnabled);
+  // The sizes passed through, so that a failure after a loop shows the step that went wrong.
+  std::string sizes = "sizes: " + std::to_string(size);
+  for (int i = 0; i < 60; ++i) {
+    size = (s = FontStepBigger(size)).Size;
+    sizes += " " + std::to_string(size);
+  }
+  EXPECT_EQ(size, 49) << sizes;
+  EXPECT_FALSE(s.BigEnabled) << sizes;
+  EXPECT_TRUE(s.SmallEnabled) << sizes;
   s = FontStepSmaller(size);
-  EXPECT_EQ(s.Size, 48);
+  EXPECT_EQ(s.Size, 48) << "one step down from " << size;
   EXPECT_TRUE(s.BigEnabled) << "Small enables Big again";
   // size is still 49 here, since the single smaller step stored its 48 only in s.
-  for (int i = 0; i < 60; ++i) size = (s = FontStepSmaller(size)).Size;
-  EXPECT_EQ(size, 6);
-  EXPECT_FALSE(s.SmallEnabled);
+  sizes = "sizes: " + std::to_string(size);
+  for (int i = 0; i < 60; ++i) {
+    size = (s = FontStepSmaller(size)).Size;
+    sizes += " " + std::to_string(size);
+  }
+  EXPECT_EQ(size, 6) << sizes;
+  EXPECT_FALSE(s.SmallEnabled) << sizes;
   EXPECT_TRUE(FontStepBigger(6).SmallEnabled);
 }
 
